When the camera is present but cannot be opened, for instance because another program holds it, the controller asks it to start once and then leaves it. The error text stays on screen after the camera is free again, until the user stops and restarts or picks a source again.

While the camera is the current source and watching is switched on, a camera that is present but failed should be tried again by itself every few seconds, until it runs. Stopping, or moving to the video or the demo, must end the attempts. A missing camera must not cause any.

Today `start()` sets `started_` and calls `current_->start()` exactly once. `switchTo` does the same for the source it lands on when `started_` holds. After that single call nothing in the controller acts on the outcome: the forwarded signals tell the screens that `error` or `running` changed, and that is all. If the device is busy at that moment, the wish in `started_` stays true while no frames arrive.

The cause is that `started_` is treated as an instruction to pass on once, although it describes a state the user wants to last. The controller is the right place to close that gap, because it alone knows both the wish and which source is current. The camera source already picks up a device that is plugged in later, so the open case is a device that is present and still fails. I assume that the camera source does not retry such a failure itself, which still has to be checked.

I define failure from what the controller already publishes: `hasCamera()` is true, `running()` is false and `error()` is not empty. All three matter. Without the `running()` test, an error text left over from earlier could make the controller restart a camera that works. Without the `hasCamera()` test, a desktop with no webcam would be retried for ever for nothing, when plugging one in is already noticed.

The attempts come from a single-shot `QTimer` with an interval of 3000 ms. A repeating timer would also tick while all is well, and a single shot armed only on failure costs nothing in the normal case. Three seconds is short enough that the picture comes back soon after the other program lets go, and long enough not to hammer the device. I considered a growing delay, but a retry may clear the error for a moment, which would look like a recovery and reset the delay, so a fixed interval is more predictable.

The timer needs an owner that `start()`, `stop()` and `switchTo` can all reach. I make it a named child of the controller on first use and look it up among the direct children. That follows the way the video and demo sources are made, and it leaves the class declaration alone. The timer also goes with its parent, so it needs no cleanup of its own.

One function, `planCameraRetry`, decides whether the timer should be running. It takes a flag saying that the camera is wanted, which is `started_ && current_ == camera_`, and either starts the countdown or stops it. The constructor connects it to `errorChanged`, `runningChanged` and `hasCameraChanged`, so it does not matter whether the source publishes the error before or after it stops running. Starting a timer that is already counting begins the interval again, so two signals from one failure still give one attempt.

Signals alone are not enough, though. If the camera fails, the user stops and starts again, and the camera fails with the same text, `errorChanged` probably does not fire a second time. So `start()` plans explicitly after calling the source, and `switchTo` does so once its own signals are out. `stop()` halts the timer directly, since an idle source may have nothing to announce.

An attempt calls `camera_->stop()` before `camera_->start()`. I expect some backends to keep a failed camera marked as active, in which case a bare start would do nothing. The stop may emit signals, and a listener could answer one of them by calling `stop()` or `useDemo()` on the controller. The wish is therefore tested again between the two calls, so that the camera is not started behind the user's back. Afterwards the timer is planned anew, which covers a second failure that changes no property.

Take a webcam held by another program, with `start()` called at second 0 and the failure reported at once. Under the present lines `error()` stays set and `running()` stays false, even if the other program closes at second 7. Under the new lines the camera is tried at about seconds 3, 6 and 9. The third attempt finds it free, and once `running()` is true the timer is stopped and no further attempt follows.

Now take a machine without a video input. After `start()`, `hasCamera()` is false, so `planCameraRetry` stops the timer and the behaviour is the same as today. The same holds for a video file that cannot be played: `current_ == camera_` is false, so the failed file is not reopened. That is deliberate, because a missing file is a choice for the user to correct rather than a device that may come free.

Callers may notice one thing. During a failed attempt the error text may be cleared and set again, so `errorChanged` can fire around each retry, and `AppWatchDevices`, which reads both `running()` and `error()`, may see the brief gap. I accept this, because the values are truthful at each moment, and hiding them would mean cutting the forwarding while the camera restarts. If denied permission is reported through the same error, an attempt would also pick up a permission granted later; whether the camera source then asks the user again on each start should be checked.

A test should pin down that nothing is retried without a device, that `stop()` during the wait prevents the attempt, and that switching to the demo does too. The successful retry needs a camera that fails first and then opens, so it probably has to be tried by hand with a second program holding the webcam. The comment at the top of the file describes what the controller does with its sources, so it gains a sentence on the repeated attempts.

@@ -4,11 +4,15 @@
  * started_ and pass it to the current source. switchTo moves the forwarding of the error and
  * running signals to the new source, stops the old one and starts the new one when started_. It
  * then emits only the properties that changed. The zoom lives in Settings and is pushed to the
- * camera whenever that setting changes.
+ * camera whenever that setting changes. A camera that is present but failed is tried again every
+ * few seconds, for as long as it is the current source and started_ holds.
  */
 #include "frames/CameraController.h"
 
+#include <chrono>
 #include <utility>
+
+#include <QTimer>
 
 #include "frames/CameraSource.h"
 #include "frames/FrameProcessor.h"
@@ -16,6 +20,41 @@
 #include "settings/Settings.h"
 
 namespace tarvelin::app {
+
+namespace {
+
+// How long a failed camera is left alone before the next attempt.
+constexpr std::chrono::milliseconds CAMERA_RETRY_INTERVAL{3000};
+
+// The single-shot timer that counts down to the next attempt: a child of the controller, made on
+// first use.
+QTimer& cameraRetryTimer(CameraController& controller) {
+    const QString timerName = QStringLiteral("cameraRetryTimer");
+    auto* timer = controller.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(CAMERA_RETRY_INTERVAL);
+    }
+    return *timer;
+}
+
+// Starts the countdown when the camera is wanted (current and started), present and failed; stops
+// it otherwise. Without a video input there is nothing to retry: the camera source itself picks up
+// one that is plugged in later.
+void planCameraRetry(CameraController& controller, bool wanted) {
+    const bool failed =
+        wanted && controller.hasCamera() && !controller.running() && !controller.error().isEmpty();
+    QTimer& timer = cameraRetryTimer(controller);
+    if (failed) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+}  // namespace
 
 CameraController::CameraController(Settings& settings, FrameProcessor& processor, SourceMaker makeDemo,
                                    QObject* parent)
@@ -33,6 +72,21 @@
     });
     connect(camera_, &CameraSource::maxZoomChanged, this, &CameraController::maxZoomChanged);
     connect(camera_, &CameraSource::hasCameraChanged, this, &CameraController::hasCameraChanged);
+    // Any of these can turn a working camera into a failed one or back, in whichever order they come.
+    const auto replan = [this] { planCameraRetry(*this, started_ && current_ == camera_); };
+    connect(this, &CameraController::errorChanged, this, replan);
+    connect(this, &CameraController::runningChanged, this, replan);
+    connect(this, &CameraController::hasCameraChanged, this, replan);
+    connect(&cameraRetryTimer(*this), &QTimer::timeout, this, [this, replan] {
+        // Stopped first, so that a device left half open is let go before it is opened again.
+        camera_->stop();
+        // A listener of the signals of that stop may have stopped the controller or switched sources.
+        if (started_ && current_ == camera_) {
+            camera_->start();
+        }
+        // Planned here too: failing again with the same text may emit nothing.
+        replan();
+    });
     // current_ is already camera_, so this only connects the forwarding; started_ is still false,
     // so nothing starts.
     switchTo(camera_);
@@ -82,10 +136,13 @@
 void CameraController::start() {
     started_ = true;
     current_->start();
+    // A failure with the same text as the last one may emit nothing, so it is looked for here.
+    planCameraRetry(*this, current_ == camera_);
 }
 
 void CameraController::stop() {
     started_ = false;
+    cameraRetryTimer(*this).stop();
     current_->stop();
 }
 
@@ -143,6 +200,8 @@
     if (sourceKind() != oldKind) {
         Q_EMIT sourceKindChanged();
     }
+    // Ends the attempts when the camera was left, and begins them when it was taken up and failed.
+    planCameraRetry(*this, started_ && current_ == camera_);
 }
 
 }  // namespace tarvelin::app
